The check of a rewritten profile misjudges carriage returns at the end of a line. A kept line that itself ends in a CR is reported as changed although the rewrite wrote it back intact, so the fuzzer stops on a finding that is none. The reverse slips through: a kept line that gains a CR in the rewrite passes. Kept lines should be compared byte for byte with what stands before each LF of the rewritten profile. When a kept line differs, the reason should also show its old and new text, with unprintable bytes made visible. How the old profile is read stays as it is.

CheckRewrittenProfile reads both of its arguments through WholeLines. That function splits at LF and then removes one CR from the end of each line. For `before` this is right, because a profile that comes in may have CRLF line ends, and the CR then belongs to the line end and not to the line. For `after` it is wrong, because the comment above that call says the rewrite writes LF line ends. A CR that stands before an LF in the rewritten profile is therefore part of the line's content.

The same comment even says that a kept line may itself hold a CR, yet the call below it removes that CR when it is the last byte of the line. The expected side and the actual side are thus normalised a different number of times. A line of `before` loses the CR of its line end once, and the same line loses another CR when it is read back from `after`. A CR in the middle of a line is not affected, because the removal looks only at `line.back()`.

Take a `before` of "Destination: PRD\r\r\n". WholeLines gives the kept line "Destination: PRD\r", with one CR left. A correct rewrite writes it as "Destination: PRD\r\n" and puts a state line such as "# Olg Date=20240101" after it. Today the first line of `after` is read as "Destination: PRD", the comparison with the kept line fails, and the result is "line 1 changed". With a split at LF alone, the first line is "Destination: PRD\r", which equals the kept line, and the loop goes on. A fuzzer can easily produce two CRs in a row, so this is a realistic way to stop on correct behaviour.

The opposite case is worse for a check, because it hides a defect. Take a `before` of "Mode.......: R/3\n" and a faulty rewrite that yields "Mode.......: R/3\r\n" followed by the state line. Today the extra CR is removed before the comparison, both sides are "Mode.......: R/3", and the loop accepts the line. After the change, the kept line has no CR while the line from `after` ends in one, so line 1 is reported. A rewrite that wrote CRLF throughout would be reported in the same way, which matches the stated expectation of LF line ends.

I do not want to solve this inside WholeLines by leaving the CR in place. The sensor profile harness compares the program's own profile lines with WholeLines, and the record field harness uses it to make the lines it works on, so its result has to stay exactly as it is. Removing trailing CRs from the kept lines as well would stop the false finding, but it would make the check blind to a lost CR and would leave the gained CR undetected. The two sides need different readings, and that difference should be explicit.

So I move the splitting loop into a file-local function, LinesAtLf, which keeps every CR. WholeLines calls it and then removes at most one CR from each line. The loop bounds, the handling of a last line without LF, and the rule that a trailing LF adds no empty line move along unchanged. WholeLines therefore returns the same lines as before: "a\r\n" still gives "a", "a\r\r\n" still gives "a\r", and a lone CR at the very end of the content is still removed. Only the reading of `after` switches to LinesAtLf.

The empty line deserves a look. A `before` of "\r\n" gives one empty kept line, and a rewrite writes that as "\n", which LinesAtLf reads as an empty line too. A `before` of "\r\r\n" gives a kept line that is a single CR, written back as "\r\n". Today that comes back as an empty line and is reported, whereas it matches after the change. The number of lines is the same under both readings, because the CR removal never adds or drops a line, so the count test behind "lines were lost" behaves as it does now.

The reason text needs some help as well. "line 1 changed" says nothing about a difference of one invisible byte, and a CR printed raw to a terminal would only confuse the reader. I add a small function, LineChanged, that puts the kept text and the found text into the reason, both through Escaped, so the CR appears as \x0D. The text still begins with the line number and "changed". The callers I know of treat the result as empty or not, or print it, so a longer reason should not disturb them, though any other comparison with the exact text still has to be checked.

The checks of the state line and the history line further down read from the same `lines` vector. They probably look only at how a line begins, in which case a CR at the end makes no difference to them. I leave their conditions alone, and I make no claim that a stray CR on one of those lines is now detected.

A test should pin down both directions: the doubled CR that survives the rewrite must give an empty reason, and the gained CR must give a reason that names line 1 and contains \x0D. A third case with plain CRLF in `before` and LF in `after` should still pass, since that is the ordinary conversion. It is also worth replaying any saved fuzzing inputs, because the check is now stricter about a gained CR and relies on the rewrite really writing LF line ends, as the comment states.

@@ -7,8 +7,10 @@
 
 namespace tidewarden::fuzz {
 
-// A model of its own, not the line reader it is checked against.
-std::vector<std::string> WholeLines(std::string_view content) {
+namespace {
+
+// The lines of `content` split at LF alone: every CR stays, also one right before the LF.
+std::vector<std::string> LinesAtLf(std::string_view content) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   // A trailing LF adds no empty last line: "a\nb\n" gives two lines, "a\n\nb" gives three.
@@ -16,12 +18,21 @@
     std::size_t end = content.find('\n', at);
     const bool last = end == std::string_view::npos;
     if (last) end = content.size();
-    std::string line(content.substr(at, end - at));
-    // Only one CR before the LF, or at the end of the content, is removed; a CR inside the line
-    // stays.
+    lines.emplace_back(content.substr(at, end - at));
+    at = last ? content.size() : end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// A model of its own, not the line reader it is checked against.
+std::vector<std::string> WholeLines(std::string_view content) {
+  std::vector<std::string> lines = LinesAtLf(content);
+  // Only one CR before the LF, or at the end of the content, is removed; a CR inside the line
+  // stays.
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = last ? content.size() : end + 1;
   }
   return lines;
 }
@@ -69,6 +80,13 @@
 
 namespace {
 
+// The reason for a kept line that differs after the rewrite. Both texts are escaped, so that a CR
+// gained or lost at the end of the line can be seen.
+std::string LineChanged(std::size_t number, const std::string& kept, const std::string& found) {
+  return "line " + std::to_string(number) + " changed from \"" + Escaped(kept) + "\" to \"" +
+         Escaped(found) + "\"";
+}
+
 bool IsStateOrHistory(const std::string& line) {
   return line.compare(0, 6, "# Olg ") == 0 || line.compare(0, 6, "# Olx ") == 0;
 }
@@ -80,12 +98,14 @@
   for (const std::string& line : WholeLines(before)) {
     if (!IsStateOrHistory(line)) kept.push_back(line);
   }
-  // The rewrite writes LF line ends here; a kept line may itself hold a CR.
-  const std::vector<std::string> lines = WholeLines(after);
+  // The rewrite writes LF line ends here, so a CR before an LF belongs to the line and is compared
+  // with it. For example, "a\r\r\n" before the rewrite keeps the line "a\r", which is then written
+  // as "a\r\n"; WholeLines would take that CR away as well.
+  const std::vector<std::string> lines = LinesAtLf(after);
   // At least one line beyond the kept ones must exist, because the state line is required.
   if (lines.size() < kept.size() + 1) return "lines were lost";
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (lines[i] != kept[i]) return "line " + std::to_string(i + 1) + " changed";
+    if (lines[i] != kept[i]) return LineChanged(i + 1, kept[i], lines[i]);
   }
   // For example, ten kept lines and twelve lines after the rewrite leave a rest of two: one state
   // line, then one history line.
